The fuzz target judges the validator on one whole text per input. With a non-empty pattern, a single stray character makes that text Invalid, so long accepted texts and a lone refused character among good ones rarely come up. The target should also exercise the validator as a text field does, keystroke by keystroke, starting from contents the pattern admits, while keeping each run's extra work bounded.

At present the target sets the pattern, hands the whole of `text` to `validate` once, and aborts unless the state matches `all` and the text comes back unchanged. That is a correct check, but the expected state is Acceptable only when `all` is true. With a narrow pattern and arbitrary UTF-16 units, one stray unit is enough to make it Invalid. The fuzzer therefore probably spends most of its runs on texts full of refused characters, where a validator that stopped looking too early, or that refused long good text, would often still give the expected answer.

The validator exists so that a field refuses a keystroke, so I want the target to play that field. It starts with those characters of the pattern that are themselves admitted, then types characters of `text` into it one at a time. Because the field's contents are always admitted, the expected state for each attempt depends on the typed character alone. An accepted keystroke stays in the field, and a refused one is dropped. Simply filtering `text` down to its admitted characters would be shorter, but with a narrow pattern the result would often be empty, and it would never place a refused character among good ones.

Take the pattern "a-c" and the text "bX". Today there is one call, `validate("bX")`, which must be Invalid. With the new check the field starts as "ac", since the hyphen only marks the range, and that must be Acceptable. The insertion position is the character code modulo the field size plus one, so 'b' (98) lands at index 2 and gives "acb", also Acceptable. 'X' (88) lands at index 0 and gives "Xacb", which must be Invalid, and the field remains "acb". The original verdict on "bX" is still checked first.

Deriving the position from the character keeps a run reproducible and spreads refused characters over the front, middle and end without consuming more input bytes, so the existing input layout still holds. With an empty pattern the field starts empty, and the first character goes to index 0. With an empty text only the starting contents are judged. Each attempt validates the whole field again, so the cost would grow quadratically with the text; I stop after 64 keystrokes to bound that.

The comparison of state and text is now needed in several places, so it moves into a small helper that takes the text, the cursor and whether the text is admitted. The whole-text check goes through the same helper with the cursor at the end, as before. For keystrokes the cursor sits just after the inserted character, as it would in a field. I make no claim about what `validate` does to the cursor, because the present check does not pin that down either.

@@ -44,6 +44,45 @@
     return text;
 }
 
+// The validator's verdict on a text with the cursor at pos: Acceptable exactly
+// when the text is admitted, and the text itself left as it was.
+void expectVerdict(const platform::RestrictionValidator& validator, const QString& text,
+                   qsizetype cursor, bool admitted)
+{
+    QString input = text;
+    int pos = int(cursor);
+    const auto expected = admitted ? QValidator::Acceptable : QValidator::Invalid;
+    if (validator.validate(input, pos) != expected || input != text)
+        std::abort();
+}
+
+// A field at work: it starts with the pattern's own admitted characters, then
+// the text is typed into it, each character at a place its code picks. The rest
+// of the field is admitted, so the typed character alone decides the verdict;
+// a refused one does not stay. Every keystroke validates the whole field, hence
+// the limit.
+void typeInto(const platform::RestrictionValidator& validator, const Admitted& set,
+              const QString& pattern, const QString& text)
+{
+    QString field;
+    for (const QChar c : pattern)
+        if (set.test(c.unicode()))
+            field.append(c);
+    expectVerdict(validator, field, field.size(), true);
+
+    const qsizetype keystrokes = std::min<qsizetype>(text.size(), 64);
+    for (qsizetype i = 0; i < keystrokes; ++i) {
+        const QChar c = text[i];
+        const qsizetype at = c.unicode() % (field.size() + 1);
+        QString typed = field;
+        typed.insert(at, c);
+        const bool accepted = set.test(c.unicode());
+        expectVerdict(validator, typed, at + 1, accepted);
+        if (accepted)
+            field = typed;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +118,7 @@
 
     platform::RestrictionValidator validator;
     validator.setPattern(pattern);
-    QString input = text;
-    int pos = int(input.size());
-    const auto expected = all ? QValidator::Acceptable : QValidator::Invalid;
-    if (validator.validate(input, pos) != expected || input != text)
-        std::abort();
+    expectVerdict(validator, text, text.size(), all);
+    typeInto(validator, *admitted, pattern, text);
     return 0;
 }
